The extraction benchmark reports each run through the data layer as one total, and its per-run line is misleading. "statement" also covers fetching all the rows, because a recordset reads them when it opens, while "reading" only takes the values out. Nobody can tell whether a slow run is due to connecting, translating, preparing or fetching.

Please name those figures for what they cover. At the end, also report each stage for the first run apart from the spread of the later runs, with translating, preparing and stepping timed by themselves. The existing totals, ratios and targets should stay as they are.

The data-layer function takes three readings from one timer, `opened`, `queried` and `ms`. It prints the two differences between them along with the first reading, and returns only `ms`. The caller collects those totals in a `std::vector<double>`, so the stages exist only in the per-run line. The closing summary can give the total of the first run and the median total of the rest, but it cannot say which stage makes the first run slower.

The labels in the per-run line make this worse. I know from the data layer that a recordset reads its rows as it opens, so `queried - opened` holds translation, preparation and the fetch of all 32,767 rows. What the line calls "reading" is only the walk over rows that are already in memory. Someone who sees a large "statement" figure would look at the translator first, although the cost may well be in stepping through the rows.

So there are two needs. The stages have to survive the function call, so that they can be summarised over all runs. The middle stage also has to be explained by figures for its own parts.

For the first need I return a small struct, `LayerRun`, with `connect`, `open` and `walk`, and a `total()` that adds them up. The three parts are differences of the same readings, so their sum is the old `ms`, apart from floating-point rounding that cannot show at one decimal. Adding more out-parameters beside `recordsetMs` would also work, but three more pointers make an awkward signature, and the caller would need three parallel vectors. I leave `recordsetMs` alone, because it measures something else: a second recordset on a connection that is already open.

For the second need I time the parts outside the data layer. `statementParts` works on the plain SQLite handle that the benchmark already holds. It translates the T-SQL with a new `SqliteCatalog`, prepares the result, and steps through it without reading a column. `SqliteCatalog` is meant for use without an engine connection, and its header is already included here, so this needs no new dependency inside the program. Creating the catalog afresh on each call means that each translation pays for its own look-ups of tables and columns.

I could subtract these parts from the recordset's `open` figure and print the remainder as the cost of storing rows, but I decide against it. The subtraction only holds if the engine translates the text afresh for each connection. It may keep translations between connections, and I would have to check that before trusting a remainder. A derived number that can be wrong, or even negative, is worse than two groups of measured numbers side by side, so the parts go under a heading of their own that says where they were measured.

The placement of the new measurement matters. Between the side-by-side runs it would change what runs just before each comparison, and the two ratios with their targets depend on those figures. I therefore run the parts in a loop of their own, after the side-by-side loop has finished and before `sqlite3_close(raw)`. `statementParts` finalizes its statement on the normal path, so nothing is left open when the handle is closed.

For the summary I want the first run kept apart, since that is the one the window pays on a cold process. The later runs are better shown as least, median and greatest than as a median alone, because one disturbed run then shows up in the greatest value and does not go unnoticed. `figures` takes one figure out of every run through `std::invoke`, so the same helper accepts a data member such as `&LayerRun::connect` and the member function `&LayerRun::total`. That is the reason for including `<functional>`.

Take one run whose timer reads 4 ms after connecting, 104 ms after the recordset is open and 110 ms at the end. The present line prints "open 4.0 ms, statement 100.0 ms, reading 6.0 ms", and the function returns 110. With the new lines it prints "connect 4.0 ms, recordset open 100.0 ms, walk 6.0 ms", and `total()` is 110 as well. The numbers are the same, but the 100 ms is no longer presented as the statement alone.

Now take five runs that need 9, 2, 3, 2.5 and 4 ms to connect. At present the summary contains none of these values, because they are absorbed into the totals. With the new table the connect row shows 9.00 as the first run, then 2.00, 3.00 and 4.00 for the later ones. The median is 3.00 because the shared `median` takes the element at `size / 2` of the sorted values, which is the upper of the two middle ones when there are four. I use that helper unchanged so that the table agrees with the summary line.

The edge case is a single run. The existing summary line then falls back to the first total, and I keep that fallback with `total` in place of `layer`. In `printStage` the first value is printed and erased, and the three remaining columns are written only when something is left. This keeps `std::minmax_element` from returning end iterators that would then be dereferenced, and keeps `median` from indexing an empty vector.

Failures follow the way of this program, which writes a message to `stderr` and ends with status 1. `statementParts` does so when the translation reports an error, when the statement does not prepare, and when the number of rows stepped is not `kPatients`. The last check matters because a statement that stopped early would otherwise give a flatteringly short step time. I print two decimals in the table instead of one, since translating and preparing are probably short enough for one decimal to hide most of them.

Two consequences are worth knowing. The program takes somewhat longer, because it steps through the whole result once more per run. The wording of the per-run line also changes, so a script that searches for "statement" or "reading" in it would have to follow. The summary line with the totals keeps its text, and the stage table comes after it, so whatever reads the earlier figures still finds them in the same order.

The benchmark is its own check, so what it should pin down is mostly arithmetic and counts. The three stages of the first run should add up to the first total in the summary line, within rounding. With an argument of 1 the table should have one figure per row, and with the default of five runs it should have four. The top comment should also name the stages correctly, since at present it speaks of opening, translating, preparing and reading as though the data-layer runs measured each of them.

@@ -2,8 +2,9 @@
 // hand for SQLite: 32,767 patients, both read to the end with every column, in the same run
 // and on the same file. The translated text is what the engine prepares for the window's
 // T-SQL; the hand-written one has the same joins and the same result (checked row by row).
-// Also times the first and later runs through the whole data layer (open, translate,
-// prepare, read), as the window pays them. Prints the figures and both query plans;
+// Also times the first and later runs through the whole data layer (connect, open the
+// recordset, walk its rows), as the window pays them, and by themselves the parts of the
+// opening (translate, prepare, step). Prints the figures and both query plans;
 // asserts nothing but the equality of the results.
 //
 //   extraction_bench [runs]
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -30,6 +32,45 @@
 
 using bench::kPatients;
 using bench::median;
+
+// The stages of one run through the data layer, in milliseconds. A recordset reads its rows
+// when it opens: `open` holds translating, preparing and fetching, `walk` only takes the
+// values out.
+struct LayerRun {
+    double connect = 0;
+    double open = 0;
+    double walk = 0;
+    double total() const { return connect + open + walk; }
+};
+
+// The parts of a recordset's opening, each timed by itself, in milliseconds.
+struct StatementParts {
+    double translate = 0;
+    double prepare = 0;
+    double step = 0;
+};
+
+// One figure (a member of Run) of every run, in the order of the runs.
+template <class Run, class Figure>
+std::vector<double> figures(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(std::invoke(figure, run));
+    return ms;
+}
+
+// A line of the stage table: the first run, then the least, the median and the greatest of
+// the later ones (left out when there was one run).
+template <class Run, class Figure>
+void printStage(const char* stage, const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> ms = figures(runs, figure);
+    std::printf("  %-38s %8.2f", stage, ms.front());
+    ms.erase(ms.begin());
+    if (!ms.empty()) {
+        const auto [least, greatest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %8.2f %8.2f %8.2f", *least, median(ms), *greatest);
+    }
+    std::printf("\n");
+}
 
 // The extraction for base 1/1, 本申請, massage, ended patients included, written for SQLite.
 const char* const kHandWritten =
@@ -68,9 +109,42 @@
     sqlite3_finalize(st);
 }
 
+// The T-SQL statement translated (with a catalog that has read nothing yet), prepared and
+// stepped to its end without reading a column, on a plain SQLite connection.
+StatementParts statementParts(sqlite3* raw, const QString& sql) {
+    StatementParts parts;
+    QElapsedTimer t;
+    t.start();
+    const db::tsql::SqliteCatalog catalog(raw);
+    const db::tsql::Translation translated = db::tsql::translate(sql, catalog);
+    parts.translate = t.nsecsElapsed() / 1e6;
+    if (!translated.ok()) {
+        std::fprintf(stderr, "translate failed: %s\n", qPrintable(translated.error));
+        std::exit(1);
+    }
+    const QByteArray text = translated.sql.toUtf8();
+    sqlite3_stmt* st = nullptr;
+    t.restart();
+    if (sqlite3_prepare_v2(raw, text.constData(), -1, &st, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(raw));
+        std::exit(1);
+    }
+    parts.prepare = t.nsecsElapsed() / 1e6;
+    int count = 0;
+    t.restart();
+    while (sqlite3_step(st) == SQLITE_ROW) ++count;
+    parts.step = t.nsecsElapsed() / 1e6;
+    sqlite3_finalize(st);
+    if (count != kPatients) {
+        std::fprintf(stderr, "stepping: %d rows instead of %d\n", count, kPatients);
+        std::exit(1);
+    }
+    return parts;
+}
+
 // The window's way: a connection of the data layer, the statement opened and read to its end.
-double throughDataLayer(const QString& cs, const QString& sql, const db::Parameters& params,
-                        double* recordsetMs = nullptr) {
+LayerRun throughDataLayer(const QString& cs, const QString& sql, const db::Parameters& params,
+                          double* recordsetMs = nullptr) {
     QElapsedTimer t;
     t.start();
     db::Connection con;
@@ -96,13 +170,14 @@
             for (int i = 0; i < n; ++i) (void)rs2.field(i).value();
         *recordsetMs = again.nsecsElapsed() / 1e6;
     }
-    std::printf("  data layer: open %.1f ms, statement %.1f ms, reading %.1f ms\n", opened,
-                queried - opened, ms - queried);
+    const LayerRun run{opened, queried - opened, ms - queried};
+    std::printf("  data layer: connect %.1f ms, recordset open %.1f ms, walk %.1f ms\n",
+                run.connect, run.open, run.walk);
     if (count != kPatients) {
         std::fprintf(stderr, "data layer: %d rows instead of %d\n", count, kPatients);
         std::exit(1);
     }
-    return ms;
+    return run;
 }
 
 }  // namespace
@@ -121,7 +196,7 @@
     const QString tsqlText = window.CreateSqlSelectKanjaData(params);
 
     // The data layer first, on a cold process: what the first 抽出 pays.
-    std::vector<double> layer;
+    std::vector<LayerRun> layer;
     for (int r = 0; r < runs; ++r)
         layer.push_back(throughDataLayer(db.connectionString(), tsqlText, params));
 
@@ -164,7 +239,11 @@
         throughDataLayer(db.connectionString(), tsqlText, params, &ms);
         recordsetMs.push_back(ms);
     }
+    // The parts of the opening apart from the runs above, whose figures they would disturb.
+    std::vector<StatementParts> parts;
+    for (int r = 0; r < runs; ++r) parts.push_back(statementParts(raw, tsqlText));
     sqlite3_close(raw);
+    const std::vector<double> total = figures(layer, &LayerRun::total);
 
     const double ratio = median(translatedMs) / median(handMs);
     std::printf("translated statement (sqlite3 API, %d rows): median %.1f ms\n", kPatients,
@@ -179,8 +258,18 @@
     std::printf(
         "through the data layer (connect, translate, prepare, read): first %.1f ms, median of the "
         "rest %.1f ms\n",
-        layer.front(),
-        layer.size() > 1 ? median(std::vector<double>(layer.begin() + 1, layer.end()))
-                         : layer.front());
+        total.front(),
+        total.size() > 1 ? median(std::vector<double>(total.begin() + 1, total.end()))
+                         : total.front());
+
+    std::printf("%-40s %8s  %8s %8s %8s\n", "stages in ms: first run, later runs", "first",
+                "least", "median", "greatest");
+    printStage("connect", layer, &LayerRun::connect);
+    printStage("open the recordset, rows fetched", layer, &LayerRun::open);
+    printStage("walk the rows, values taken out", layer, &LayerRun::walk);
+    std::printf("parts of the opening, by themselves on a plain SQLite connection:\n");
+    printStage("translate, catalog read anew", parts, &StatementParts::translate);
+    printStage("prepare", parts, &StatementParts::prepare);
+    printStage("step every row, no column read", parts, &StatementParts::step);
     return 0;
 }
